The lateness figures leave out the worst fires. A timer fire so late that the next card is already due with the answer is counted as early, and so are fires for cards whose answer is empty. Count their lateness, because the maximum is misleading without it.

For each WM_TIMER, the loop decides what happened by reading Label3 before dispatching the message, and Label3 or StartTime after it. If the band is empty beforehand, it takes the fire as an answer fire, and it accepts the fire only if the band has text afterwards. That fails when the fire comes after the whole interval has passed. The engine's advance catches up with the clock, so it shows the answer and draws the next card in one call, and the band is presumably empty again when dispatch returns. The loop then sees no change and increments early, so the largest delay is recorded as a premature fire.

Take seconds = 2, so half is 1000 ms, and a first clock reading 2300 ms after drawn. At present this adds one to early and nothing to answers or nextCards. It should give 1300 ms for the answer and 300 ms for the next card. An empty answer fails in a similar way: a dictionary line with no separator has an empty Russian part, and if such a line is drawn, readings at 1004 ms and 2006 ms both count as early. They should give 4 ms and 6 ms.

Only adding a StartTime comparison to the asking case would fix the answer figure in the first example, but not the next card's, and would spoil the second. The band would still look unanswered at 2006 ms, so the loop would record a false answer delay of 1006 ms. I therefore stop using the band and remember the StartTime of the last card whose answer was counted. An answer counts once per card, when the first clock reading is at or past drawn + half. A next card counts when StartTime changes. The two tests are independent, so one fire can count for both, and early grows only when neither holds.

The first reading is the one the lateness is already computed from, and the engine probably decides on that same reading, which is worth checking in advance. If a dispatch never reads the clock, clock.first stays empty, and an empty optional compares as less than any time, so no answer is counted. Ordinary fires keep the same formula for their lateness. To check the change, I would stall the message loop past a full interval and confirm that both lists grow by one while early stays put.

@@ -68,6 +68,7 @@
     std::vector<double> nextCards;
     int fires = 0;
     int early = 0;
+    std::optional<drill::TimePoint> answered;  // when the last card with its answer counted was drawn
     MSG message;
     while (static_cast<int>(nextCards.size()) < cards &&
            ::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -77,19 +78,22 @@
         }
         ++fires;
         const drill::TimePoint drawn = *form.drillState().StartTime;
-        wchar_t answer[2] = L"";
-        const bool asking = ::GetWindowTextW(form.control(form::Control::Label3), answer, 2) == 0;
         clock.first.reset();
         ::DispatchMessageW(&message);
-        const bool moved =
-            asking ? ::GetWindowTextW(form.control(form::Control::Label3), answer, 2) != 0
-                   : *form.drillState().StartTime != drawn;
-        if (!moved) {
+        // A fire late enough finds the next card due along with the answer, and counts for both.
+        // The answer band cannot tell: it may be empty after such a fire, or the answer itself is.
+        const bool answer = answered != drawn && clock.first >= drawn + half;
+        const bool next = *form.drillState().StartTime != drawn;
+        if (answer) {
+            answered = drawn;
+            answers.push_back(ms(*clock.first - (drawn + half)));
+        }
+        if (next) {
+            nextCards.push_back(ms(*clock.first - (drawn + 2 * half)));
+        }
+        if (!answer && !next) {
             ++early;  // the engine found nothing due yet and armed the timer again
-            continue;
         }
-        const double late = ms(*clock.first - (drawn + (asking ? half : 2 * half)));
-        (asking ? answers : nextCards).push_back(late);
     }
     std::printf("%d cards at %d s, %d fires (%.2f a card), %d early\n", cards, seconds, fires,
                 static_cast<double>(fires) / cards, early);
